Movies filmed with the camera held upright are stored sideways, and the stream carries a display matrix that says how to turn them. The decoder ignores that matrix today, so these movies play lying on their side, and the reported width and height are those of the stored picture. Pictures should come out the way the stream's display matrix asks, for quarter turns, half turns and mirrorings, and the movie's description should give the sides of the pictures actually delivered. Movies without such a matrix, or with one that slants the picture, should decode as they do now.

The present `convertVideo` takes `frame->width` and `frame->height`, scales the picture to BGRA at exactly that size, and hands it out. Nothing between the decoder and the caller asks whether the picture is meant to be shown in that position. A codec stores a picture in whatever way the sensor delivered it, and the container records separately how to turn it. A player that skips that record shows the movie sideways.

FFmpeg passes the record on as side data of type `AV_PKT_DATA_DISPLAYMATRIX`: nine 32-bit integers, in which the pixel at (p, q) goes to column a·p + c·q and row b·p + d·q, plus a shift. The elements a, b, c and d are at indexes 0, 1, 3 and 4. The shift only moves the result back into view, so the signs and zeros of those four numbers are all I need.

If a and d are zero, the sides are exchanged, and the signs of c and b say whether columns and rows are then mirrored. If b and c are zero, the sides stay, and the signs of a and d say the same. This gives three flags that cover all eight ways a rectangle can lie on its sides. I prefer the flags to an angle, because an angle cannot express a mirroring, and the matrix can.

A concrete case is a stored picture of 1920 x 1080 with a = 0, b = 65536, c = -65536, d = 0, which is a quarter turn clockwise. Under the present lines, `info.video` says 1920 x 1080 and each frame is 1920 x 1080 with the scene on its side. With the matrix honoured, both say 1080 x 1920. The stored pixel at column 0, row 0 lands at column 1079, row 0, which is the top right corner, as a clockwise turn requires.

A second case is a half turn with a = d = -65536 and b = c = 0. The size stays 1920 x 1080, and the stored pixel at (0, 0) moves to (1919, 1079). Today that movie comes out upside down with no sign that anything is wrong, because its size looks right. A check that looks only at sizes would therefore miss this case.

A matrix that is neither of these two patterns slants the picture or flattens it to nothing. Turning by an arbitrary angle would need a larger canvas and a choice of background, and nothing suggests that callers want either. Such a matrix therefore leaves the picture as stored, which is what happens now. Pure scaling factors are ignored too, since only the signs count, so the pictures keep the stored resolution.

There are two places where the matrix could be read: per frame, or once from the stream. I choose the stream. `open` fills `info.video` before it allocates the `AVFrame` used for decoding, and a caller may well size something from that description. With a single `orientation` set in `openDecoder`, the description and the pictures follow the same answer. The orientation belongs to the State, so it also stays valid for the whole movie.

The location of stream side data depends on the FFmpeg version. Newer headers keep it in the codec parameters, as `coded_side_data`, and older ones keep it in the stream, as `side_data`. A compile-time check on `LIBAVCODEC_VERSION_INT` chooses between them. That is sound here because the function table's loader asks for libraries of the same major versions as the headers. Both locations are plain struct members, so no further FFmpeg function has to be loaded, and that matters because I want to leave the function list in the header as it is.

For the turning itself, `sws_scale` writes rows with a stride, and a negative stride could mirror rows. It cannot exchange rows and columns, however, so a quarter turn needs a separate pass in any case. I would rather have one routine for every orientation than a shortcut for one of them. The scaler therefore writes the stored picture into a second buffer, and `turnPicture` copies it into the caller's buffer.

The copy can be described by a start offset and two steps: how far the target moves for one stored pixel to the right, and how far for one stored row down. For the 1920 x 1080 quarter turn, the start is 4316 bytes, the step right is 4320 bytes, and the step down is -4 bytes. The last stored pixel then lands at byte 8,290,080, which is the first pixel of the last row of a picture 1080 wide and 1920 high. I compute offsets rather than moving pointers, so that stepping past the last pixel with a negative step never forms an invalid pointer.

Walking a large picture column by column touches a new cache line with almost every pixel. Copying in square tiles of 32 x 32 pixels keeps both the read and the written rows within reach of the cache, at the cost of two more loops. Sides that are not multiples of 32 are handled by ending the last tile at the picture's edge.

The ordinary movie must not pay for this. When the orientation is the identity, the scaler still writes straight into the recycled buffer and the second buffer stays empty. When a turn is needed, the second buffer keeps its length between frames, so it is zero-filled only when it grows. The player and the benchmark give pictures back through `recycle`. The number of bytes is the same in either orientation, so a recycled buffer still fits, and since the mapping is one to one, every byte of it is still written. The second buffer never leaves the State and is used only while decoding, so it needs no lock.

The side data comes from the movie, so its size has to be checked before nine integers are copied out of it. An entry that is too short is treated as if there were no matrix. I copy with `memcpy` instead of casting the byte pointer, because the alignment of the block is then irrelevant. The comment above `convertVideo`, which promises the frame's own size, becomes false and has to say what happens to the sides.

A test should use a picture that is not square and has four different corner colours, since a symmetrical picture would hide a wrong mirroring. It should cover a quarter turn each way, a half turn and one mirroring, and compare `info()->video` with the size of the first frame in each case. A movie without a matrix and one with a slanted matrix should both give the stored size and the stored corners. It is also worth decoding past a `rewind`, to confirm that the second pass turns its pictures as well.

@@ -3,6 +3,8 @@
  * one State: the byte reader feeds a custom I/O context, the demuxer opens over it, picture limits
  * are checked, and the best stream of each kind gets a decoder. decode() then loops: it converts a
  * finished frame if a decoder has one, and otherwise reads one packet and sends it to its decoder.
+ * A picture whose stream asks for a quarter turn, a half turn or a mirroring is turned on its way
+ * out, and the movie's description gives the sides after that turn.
  * When packets run out, the decoders are flushed and emptied before End is reported. Decoding and
  * rewinding share the State without a lock, so they must not overlap; a mutex guards just the
  * recycled buffers.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_logger.h"
@@ -36,6 +39,9 @@
 // 4096 * 4096 = 16,777,216 pixels, or 64 MiB as BGRA. This limits the area alone: 8192 x 1024
 // stays under it, which is why the sides are checked separately.
 constexpr int64_t kMaxFramePixels = static_cast<int64_t>(kMaxFrameSide) * kMaxFrameSide;
+// The side, in pixels, of the squares in which a picture is turned. A quarter turn reads along rows
+// and writes along columns; small squares keep both within the processor's cache.
+constexpr int kTurnTile = 32;
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -140,6 +146,98 @@
     return ff().av_rescale_q(timestamp, base, AVRational{1, 1000});
 }
 
+// How a stored picture is laid out for showing. The steps apply in this order: the sides are
+// exchanged (stored row y becomes column y), then the columns are mirrored, then the rows. Together
+// they give all eight ways a rectangle can lie on its sides; a quarter turn clockwise, for example,
+// is an exchange followed by mirrored columns.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool isIdentity() const { return !swapSides && !mirrorColumns && !mirrorRows; }
+};
+
+// Reads the orientation from a display matrix (a, b, u, c, d, v, x, y, w), which sends the stored
+// pixel (p, q) to column a * p + c * q + x and row b * p + d * q + y. Only the signs count: scaling
+// is ignored, and the shift merely brings the turned picture back into view. A matrix that slants
+// the picture, or flattens it to nothing, leaves it as stored.
+Orientation orientationFromMatrix(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    Orientation orientation;
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The column comes from the stored row, and the row from the stored column.
+        orientation.swapSides = true;
+        orientation.mirrorColumns = c < 0;
+        orientation.mirrorRows = b < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorColumns = a < 0;
+        orientation.mirrorRows = d < 0;
+    }
+    return orientation;
+}
+
+// The orientation a stream declares; the identity when it has no display matrix or one that is
+// too short.
+Orientation orientationOf(const AVStream& stream) {
+    // Newer FFmpeg versions keep a stream's side data with the codec parameters, older ones in the
+    // stream itself.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        int32_t matrix[9] = {};
+        if (sideData[i].size < sizeof matrix) break;
+        // Copied out, since the block is only known as bytes.
+        std::memcpy(matrix, sideData[i].data, sizeof matrix);
+        return orientationFromMatrix(matrix);
+    }
+    return {};
+}
+
+// Copies a BGRA picture of width x height stored pixels into `target`, laid out as `orientation`
+// asks. Neither side has padding in its rows, and both hold width * height * 4 bytes; every one of
+// the target's bytes is written. The two must not overlap.
+void turnPicture(const uint8_t* source, int width, int height, const Orientation& orientation, uint8_t* target) {
+    const int64_t targetWidth = orientation.swapSides ? height : width;
+    const int64_t targetHeight = orientation.swapSides ? width : height;
+    // Where the first stored pixel lands, and the way to the next column and row from there; all
+    // in bytes of the target.
+    const int64_t firstColumn = orientation.mirrorColumns ? targetWidth - 1 : 0;
+    const int64_t firstRow = orientation.mirrorRows ? targetHeight - 1 : 0;
+    const int64_t start = (firstRow * targetWidth + firstColumn) * 4;
+    const int64_t columnStep = orientation.mirrorColumns ? -4 : 4;
+    const int64_t rowStep = orientation.mirrorRows ? -targetWidth * 4 : targetWidth * 4;
+    // The same steps seen from the stored picture: one pixel to the right, and one row down.
+    const int64_t right = orientation.swapSides ? rowStep : columnStep;
+    const int64_t down = orientation.swapSides ? columnStep : rowStep;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = source + (static_cast<int64_t>(y) * width + left) * 4;
+                // An offset and not a pointer, because the step after the last pixel may lead
+                // outside the target.
+                int64_t to = start + y * down + left * right;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(target + to, from, 4);
+                    from += 4;
+                    to += right;
+                }
+            }
+        }
+    }
+}
+
 // One stream's decoder. A null context means that the movie has no such stream, and the index of
 // -1 then matches no packet. `flushed` comes before `drained`: after the empty packet the decoder
 // may still hand out frames it kept back. State's destructor frees the context.
@@ -164,6 +262,12 @@
     Decoder video;
     Decoder audio;
     SwsContext* scaler = nullptr;
+    // What the video stream declares; set by openDecoder and the same for the whole movie, so that
+    // `info` and the pictures agree.
+    Orientation orientation;
+    // The converted picture before it is turned. Stays empty for a movie that needs no turning;
+    // otherwise it keeps its length from one picture to the next.
+    std::vector<uint8_t> storedPicture;
     SwrContext* resampler = nullptr;
     // The input layout, sample format and rate the current resampler was built for. convertAudio
     // compares each frame with them and rebuilds on a difference.
@@ -314,6 +418,9 @@
         const AVRational rate = ff().av_guess_frame_rate(format, stream, nullptr);
         info.video = VideoStreamInfo{video.context->codec->name, video.context->width, video.context->height,
                                      rate.den > 0 ? av_q2d(rate) : 0.0};
+        // The decoder knows the stored sides; the description gives those of the pictures handed
+        // out, which a quarter turn exchanges.
+        if (orientation.swapSides) std::swap(info.video->width, info.video->height);
     }
     if (audio.context != nullptr) {
         info.audio = AudioStreamInfo{audio.context->codec->name, audio.context->sample_rate,
@@ -346,6 +453,7 @@
         return false;
     }
     decoder.streamIndex = index;
+    if (type == AVMEDIA_TYPE_VIDEO) orientation = orientationOf(*stream);
     decoder.context = ff().avcodec_alloc_context3(codec);
     if (decoder.context == nullptr) {
         reason = "out of memory";
@@ -371,8 +479,9 @@
     return true;
 }
 
-// Converts the picture in `frame` at that frame's own size, which may differ from the size in
-// `info` if the stream changes midway.
+// Converts the picture in `frame` without scaling it and turns it as the stream asks; a quarter
+// turn exchanges its sides. The size is that of the frame itself, which may differ from the size
+// in `info` if the stream changes midway.
 DecodeResult VideoSource::State::convertVideo() {
     DecodeResult result;
     const int width = frame->width;
@@ -393,18 +502,25 @@
         return result;
     }
     result.kind = DecodeResult::Kind::Video;
-    result.frame.width = width;
-    result.frame.height = height;
+    result.frame.width = orientation.swapSides ? height : width;
+    result.frame.height = orientation.swapSides ? width : height;
     const AVStream* stream = format->streams[video.streamIndex];
     result.frame.timeMs = toMs(frame->best_effort_timestamp, stream->time_base, stream->start_time);
     // A recycled buffer of the same size is used as it is: every byte is written below.
     result.frame.pixels = takePictureStorage();
-    // Four bytes per pixel: 320 x 240 needs 307,200 bytes. The stride below is exactly width * 4,
-    // so the rows have no padding.
-    result.frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* planes[4] = {result.frame.pixels.data(), nullptr, nullptr, nullptr};
+    // Four bytes per pixel: 320 x 240 needs 307,200 bytes, whichever way the picture is turned.
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    result.frame.pixels.resize(byteCount);
+    // The scaler cannot exchange rows and columns, so a picture to be turned is converted into
+    // storage of our own first. Any other goes straight into the result.
+    const bool turned = !orientation.isIdentity();
+    if (turned) storedPicture.resize(byteCount);
+    uint8_t* converted = turned ? storedPicture.data() : result.frame.pixels.data();
+    uint8_t* planes[4] = {converted, nullptr, nullptr, nullptr};
+    // The stride is exactly width * 4, so the rows have no padding.
     int strides[4] = {width * 4, 0, 0, 0};
     ff().sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
+    if (turned) turnPicture(storedPicture.data(), width, height, orientation, result.frame.pixels.data());
     return result;
 }
 
